Text fields of a stored row accept a blob. `StoredRow::textOr` decodes whatever bytes the column holds and returns the result as ordinary text, so a damaged field ends up in the case header as garbage and nobody is told. The number readers already refuse a blob with "Type mismatch: Table.Column". `textOr` should raise that same error, naming the table and column, when the stored value is a blob, even if its bytes happen to spell readable text. Null must still give the fallback, stored text must read as it does today, and number reading must not change.

`textOr` fetches the field, returns the fallback when it is Null, and otherwise returns `v.toString()`. For a `QVariant` holding a `QString`, that is the right answer. For one holding a `QByteArray`, which is how Qt delivers a blob, `toString()` also succeeds, because Qt converts the bytes as UTF-8. The conversion reports no failure, so the caller receives a `QString` that looks like any other.

The number path takes the opposite view. `toNumberOf` checks for `QMetaType::QByteArray` before it converts, and its comment says that a blob is never a number the program stored, whatever its bytes spell. Such a value ends in `AppError::kTypeMismatch` with the table and column in the message. The same damage therefore stops a load when it sits in a number column and passes silently when it sits in a text column. The cause is simply that the type check lives inside the number conversion and `textOr` has no counterpart.

This matters because of where the text goes. The column loaders put the result of `textOr` straight into `c.Header` slots, including the name and the "Stat/Dyn" field. A wrong string there becomes the identity of the case on screen, and a later save would probably write it back as real text, at which point the damage can no longer be recognised. An error that names the column is far more useful than that.

A concrete value shows the problem. Suppose the Customer column of Measure holds the four bytes 41 00 31 00, which is "A1" in UTF-16. Today `textOr` returns a four-character string: A, a NUL character, 1 and another NUL. With the check in place, the same field raises error 13 with the text "Type mismatch: Measure.Customer". If the column holds the ordinary text "Mill 3", the result is "Mill 3" both before and after.

I considered refusing only those blobs whose bytes are not valid UTF-8, so that a readable one would still load. The example above argues against it: those four bytes are perfectly valid UTF-8, NULs included, so a validity test would let exactly this kind of damage through. It would also make the text rule differ from the number rule, which ignores what the bytes spell. Refusing on the stored type alone is simpler and easier to predict, so I choose that.

Another option is to put the check in `required`, or lower down in the raw lookup. I don't want that. `required` returns a `QVariant` and does not know whether its caller wants a number, a text or a date. The date loader passes its result to `DbDateFromValue`, which has its own notion of an unreadable value, and `number` sends it through `toNumber`, which refuses a blob anyway. The check belongs in the readers that know what they are converting to. A short comment in `required` should say that a blob passes through there, so that nobody assumes otherwise.

For the code itself, I want one definition of the blob test and one of the error, shared by both paths. A small `isBlob` predicate and a `typeMismatch` function that builds the `AppError` go into an unnamed namespace ahead of the member functions, so that `textOr` can use them. Beside them, `toTextOf` does for text what `toNumberOf` does for numbers: it refuses a blob and otherwise returns `toString()`. Building the message in one place keeps the wording identical, which matters to anyone who compares errors from the two paths.

`toNumberOf` then uses the same helpers. Today it substitutes 0 for the blob and leaves `ok` false, so that the later condition throws. An early throw on `isBlob` says the same thing more directly and gives the same error number and text. A blob with the bytes 31 32, which spell "12", raises a type mismatch under the present lines and still does so under the new ones. The finiteness check and the `typeHolds` check stay in the same condition as before.

The order inside `textOr` matters. The Null test must come first, because a Null field has to take the fallback whatever type the driver attaches to it, and old read-only files that lack a column depend on that. Only a value that is not Null reaches `toTextOf`. An empty blob is not Null, so it raises as well, whereas today it reads as empty text. That follows from the rule that the stored type decides, and the number path already treats an empty blob in the same way.

Callers will notice one difference: `textOr` can now throw where it previously always returned. The loaders that fill the case header already work alongside `numberOr` and `required`, which throw `AppError` from the same kind of functions, so the error should travel the same route as any other bad field. It is still worth checking that no other code calls `textOr` from somewhere that cannot tolerate an exception. The signature does not change, so nothing needs to be adapted at compile time.

Some comments need attention too. The opening comment describes the type mismatch as a matter for numbers only, so it should state the text rule and say that `value` and `required` pass a blob through. The remark in `numberOr` about what still raises mentions only text that is not a number. Naming the blob there as well makes it match its neighbour, where the fallback is likewise reserved for Null.

A test can build a `QSqlRecord` with a single field and needs no database. It should check that a `QByteArray` value makes `textOr` raise error 13 with the exact "Type mismatch: Measure.Customer" text, once with bytes that decode cleanly and once with an empty array. It should also check that a Null field and a missing column both give the fallback, and that a `QString` comes back unchanged. For the shared helper, one case with a blob spelling "12" passed to `toNumber` confirms that the number path still refuses it with the same message.

@@ -4,7 +4,8 @@
  * rule: the value must convert, must be finite, and must fit the declared type of the column,
  * which is found through FindTable and FindColumn. Otherwise "Type mismatch: Table.Column" is
  * raised. The static helpers let callers that hold only a QVariant or a raw double apply the same
- * rule.
+ * rule. Text passes a shorter rule: textOr raises the same error for a blob instead of decoding its
+ * bytes. The raw readers, value and required, return a blob as it is stored.
  */
 #include "casedb/stored_row.h"
 
@@ -18,6 +19,33 @@
 namespace sarvo::casedb {
 
 StoredRow::StoredRow(QString table, QSqlRecord record) : table_(std::move(table)), record_(std::move(record)) {}
+
+namespace {
+
+// The error of a stored value that cannot be what the column is read as, a number or a text.
+AppError typeMismatch(const QString& table, const char* column)
+{
+    return AppError(AppError::kTypeMismatch, QStringLiteral("Type mismatch: %1.%2").arg(table, QLatin1String(column)));
+}
+
+// Whether the value is stored as raw bytes. The engine keeps a blob in any column, whatever type
+// the column declares, and QVariant would convert it without complaint.
+bool isBlob(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// A stored value that is not Null, as text.
+QString toTextOf(const QString& table, const char* column, const QVariant& v)
+{
+    // The stored type decides, not the bytes: UTF-16 text kept as a blob, for example, is often
+    // valid UTF-8 too and would decode to text full of NUL characters.
+    if (isBlob(v))
+        throw typeMismatch(table, column);
+    return v.toString();
+}
+
+} // namespace
 
 AppError StoredRow::nullField(const QString& table, const char* column)
 {
@@ -37,6 +65,7 @@
     QVariant v = value(column);
     if (v.isNull())
         throw nullField(table_, column);
+    // A blob passes here: only a reader that knows what the column is read as can refuse it.
     return v;
 }
 
@@ -45,15 +74,17 @@
 double StoredRow::numberOr(const char* column, double fallback) const
 {
     const QVariant v = value(column);
-    // Only Null takes the fallback; text that does not read as a number still raises a type
-    // mismatch.
+    // Only Null takes the fallback; a blob, or text that does not read as a number, still raises
+    // a type mismatch.
     return v.isNull() ? fallback : toNumber(table_, column, v);
 }
 
 QString StoredRow::textOr(const char* column, const QString& fallback) const
 {
     const QVariant v = value(column);
-    return v.isNull() ? fallback : v.toString();
+    // As in numberOr, only Null takes the fallback. Null is tested first, so a column the record
+    // lacks never counts as a mismatch; an empty blob is not Null and raises one.
+    return v.isNull() ? fallback : toTextOf(table_, column, v);
 }
 
 namespace {
@@ -86,13 +117,15 @@
 
 double toNumberOf(const QString& table, const char* name, const Column* column, const QVariant& v)
 {
+    // A blob is never a number the program stored, whatever its bytes spell.
+    if (isBlob(v))
+        throw typeMismatch(table, name);
     bool ok = false;
-    // A blob is never a number the program stored, whatever its bytes spell.
-    const double d = v.typeId() == QMetaType::QByteArray ? 0 : v.toDouble(&ok);
+    const double d = v.toDouble(&ok);
     // Infinity and NaN are refused even in Double columns, because typeHolds alone would accept
     // them there.
     if (!ok || !std::isfinite(d) || !typeHolds(column, d))
-        throw AppError(AppError::kTypeMismatch, QStringLiteral("Type mismatch: %1.%2").arg(table, QLatin1String(name)));
+        throw typeMismatch(table, name);
     return d;
 }
 
